Both daemon uninstall tests open with the same lines: the check for root with its skip message, the creation of a staged system and the assertion that it is valid. The copies can drift apart, and a further uninstall scenario would need a third. State these preconditions once for the suite, with the same skip message and the same checks, and still stage nothing when a test is skipped.

Both tests begin with the same four lines. They ask `ChildProcess::isRoot()`, skip with "the daemon runs as root only; run the tests as root" if it answers false, create a `StagedSystem`, and assert `isValid()`. Only after that do they differ: one goes straight to `uninstallAndExpectTheDaemonGone`, while the other first puts a recording package manager in place. The shared opening is a precondition of the whole suite, but nothing says so. If someone changes the message or the condition in one test, the other silently keeps the old version.

A fixture is the natural home for this. I make `DaemonUninstallTest` a class derived from `testing::Test`, put the opening in `SetUp()`, and turn both tests into `TEST_F`, so the suite name and the test names stay as they are. A plain helper function would not do as well: `GTEST_SKIP` and `ASSERT_TRUE` return only from the function that contains them, so each test would still need its own check after the call. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp()`, which is exactly the behaviour that the early returns give today.

The system cannot simply be a `StagedSystem` member of the fixture. Such a member would be constructed before `SetUp()` runs, so a run without root would prepare a staged system only to skip. Today the object is created after the root check, and I want to keep that order. I therefore hold it in a `std::optional<StagedSystem>` and call `emplace()` once the check has passed. That builds the object in place, so it needs neither a copy nor a move. GoogleTest creates a new fixture object for each test, so the two tests still get separate roots and processes. The system now lives until the fixture is destroyed instead of ending with the test body. That is still before the next test's fixture exists, so two systems never overlap.

Take a run as an ordinary user. Under the present lines, `isRoot()` is false in each body and both tests are skipped with the message above. With the fixture, `isRoot()` is false in `SetUp()`, both tests are skipped with the same message, and `_system` stays empty. Now take a run as root. Today each body creates its own `system` and passes it on. With the fixture, `_system` is filled and checked first, and the body passes `*_system` to the same function.

The scenario checks themselves stay put: the application bundle must be gone in the first test and must still exist in the second. The one difference that someone reading the output would notice is that a skip or an invalid system is now reported at a line in `SetUp()` and not in the test body. No extra test is needed, because the two existing ones exercise the fixture; it is worth running them both as root and as an ordinary user.

@@ -60,27 +60,35 @@
     EXPECT_EQ(namesake->state(), QProcess::Running);
 }
 
+// Gives each test a staged system of its own; skips the test without root, which the daemon needs.
+class DaemonUninstallTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!ChildProcess::isRoot())
+            GTEST_SKIP() << "the daemon runs as root only; run the tests as root";
+        _system.emplace();
+        ASSERT_TRUE(_system->isValid());
+    }
+
+    // Made in SetUp() rather than with the fixture, so that a skipped test stages nothing.
+    std::optional<StagedSystem> _system;
+};
+
 } // namespace
 
-TEST(DaemonUninstallTest, StopsTheUserSideProcessesRemovesTheApplicationAndEnds)
+TEST_F(DaemonUninstallTest, StopsTheUserSideProcessesRemovesTheApplicationAndEnds)
 {
-    if (!ChildProcess::isRoot())
-        GTEST_SKIP() << "the daemon runs as root only; run the tests as root";
-    StagedSystem system;
-    ASSERT_TRUE(system.isValid());
-    uninstallAndExpectTheDaemonGone(system);
-    EXPECT_FALSE(QDir(system.root().file(OSKPaths::applicationBundle)).exists());
+    uninstallAndExpectTheDaemonGone(*_system);
+    EXPECT_FALSE(QDir(_system->root().file(OSKPaths::applicationBundle)).exists());
 }
 
 // A root whose package database lists the installation, with a package manager that only records how it
 // was called: the daemon leaves the package's files to it, and it outlives the daemon.
-TEST(DaemonUninstallTest, HandsAPackagedInstallationToThePackageManager)
+TEST_F(DaemonUninstallTest, HandsAPackagedInstallationToThePackageManager)
 {
-    if (!ChildProcess::isRoot())
-        GTEST_SKIP() << "the daemon runs as root only; run the tests as root";
-    StagedSystem system;
-    ASSERT_TRUE(system.isValid());
-    const TemporaryRoot &root = system.root();
+    const TemporaryRoot &root = _system->root();
     const QString calls = root.file(OSKPaths::dpkg) + QStringLiteral(".calls");
     // It waits a little first, so that it is still running when the daemon has gone, and renames its
     // record into place, so that the record is whole once it is there.
@@ -91,7 +99,7 @@
                     .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     ASSERT_TRUE(root.write(OSKPaths::packageFileList, OSKPaths::applicationBundle.toUtf8() + '\n'));
 
-    uninstallAndExpectTheDaemonGone(system);
+    uninstallAndExpectTheDaemonGone(*_system);
     EXPECT_TRUE(QDir(root.file(OSKPaths::applicationBundle)).exists()) << "the package manager's files";
     waitUntil([&] { return QFile::exists(calls); }, 30000);
     QFile record(calls);
